When decryption finds no seal trailer, ParseSeal returns 0 and drops the status, field and offset that say why. A recognised trailer also hides things: bytes skipped between the signature and the closing part, or a signature that runs into the closing part, pass without a word. Let a developer build with QVE_TRACE_SEAL defined and read on stderr where the trailer parts lie, what sits before the closing part, and the outcome of each ParseSeal call. Key id and signature bytes must stay out of the output. Other builds stay silent, and the parse results do not change.

ParseSeal calls ParseSealStop with a window start of 0 and takes only the length member of the SealStop it gets back. For a stop that member is 0, so a window that is too short, a wrong closing tag and a signature cut short all look the same to the caller. The record that tells them apart exists for a moment and is then thrown away. Both decryption paths store this number in seal.length, so somebody debugging a missing seal there starts with nothing but a zero.

There is a second gap, and the record itself does not cover it. Once the signature is copied out, the status becomes Found and length becomes L, without any comparison between the end of the signature and the start of the closing part. The format allows skipped bytes there, and the reader also accepts a signature that reaches into the closing part. Both are accepted today and must remain so, but a developer who is checking a trailer writer wants to see them.

I want a trace that is chosen when the library is built. This is library code, so it should not write to a host's stderr unless somebody has asked for that. An environment variable would also work, but it adds a lookup at run time and lets the surroundings of a host process change what the library prints. With a macro, an ordinary build behaves exactly as it does now. The cost is that a developer has to rebuild to get the trace, which is acceptable for a debugging aid.

I turn the macro into a constant, kTraceSeal, and test it with if constexpr inside the helpers. The alternative is to put the helpers and their calls between preprocessor conditions, but then an ordinary build would never check the format strings or the member names, and they could go stale unnoticed. Since these helpers are not templates, the compiler still checks the discarded branches. The calls in the parser also need no conditions around them.

The outcome line belongs in ParseSeal and not at each return of ParseSealStop. ParseSeal is where the record is lost, and one call there covers every stop as well as Found. The container diagnosis calls ParseSealStop directly and keeps the record, so it does not need the line. In a traced build it does get the lines about the parts, because those come from inside the parser. Their offsets follow the window start that the caller passes, so they count from the window's first byte when the call comes through ParseSeal.

Take a 40-byte window whose L is 40, with a 4-byte key id and a 16-byte signature. The key id starts at 8, the signature at 14, and the signature ends at 30, while the closing part starts at 34. Today ParseSeal returns 40 and says nothing else. A traced build also returns 40, but it reports the claimed trailer at 0 with 40 bytes, the two fields with their places and sizes, 4 bytes skipped before the closing part, and finally Found with L 40. If the signature length were 22, the signature would end at 36, and the trace would say that it runs 2 bytes into the closing part.

Now let the signature length in the same window say 300. Only 26 bytes remain from offset 14, so the stop is SignatureInvalid at the Signature field, and ParseSeal returns 0 both before and after. The trace adds that the field at 14 is cut after 26 bytes with 300 declared. The key id line has already been printed by then, which helps when a wrong key id length is what shifted everything after it.

The outcome needs three forms, because the record uses its members differently. For a cut field, left holds the bytes that were there and value holds the declared length, which is 0 for a field of fixed size. For a refused field, value and limit hold what was read and what it was compared with. I print those two in decimal and in hexadecimal, since a tag is only readable in hexadecimal while a length or a version reads better in decimal. Found needs only L.

The trailer line comes before the opening tag is checked, so at that point it is only what L claims, and I word it as a claimed trailer. The comparison before the closing part has to test which offset is larger before it subtracts, because both are unsigned. I print sizes and places for the key id and the signature but not their content. The refused values are tags, lengths and versions, so the outcome line does not expose that content either.

Existing tests should keep passing as they are, since neither the record nor the copied fields change. A test of the trace would need a target built with QVE_TRACE_SEAL that captures stderr. It should pin down the 4 skipped bytes, the 2-byte overlap and the cut signature, and check that the return values are still 40, 40 and 0. An ordinary build should write nothing for the same three windows.

@@ -1,9 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decrypt/seal_trailer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace qve {
 
 namespace {
+
+// A build that defines QVE_TRACE_SEAL says on stderr how a trailer was read; any other build says
+// nothing. The trace gives places, sizes and refused values, never the bytes of the key id or the
+// signature.
+#ifdef QVE_TRACE_SEAL
+constexpr bool kTraceSeal = true;
+#else
+constexpr bool kTraceSeal = false;
+#endif
+
+// A part of the trailer: the offset of its first byte and its size.
+void TracePart(const char* part, std::uint64_t at, std::uint64_t size) {
+  if constexpr (kTraceSeal) {
+    std::fprintf(stderr, "seal: %s at %" PRIu64 ", %" PRIu64 " bytes\n", part, at, size);
+  }
+}
+
+// What lies between the signature and the closing part. Neither skipped bytes nor an overlap is a
+// stop, so SealStop does not tell of them.
+void TraceClosingGap(std::uint64_t signatureEnd, std::uint64_t closingAt) {
+  if constexpr (kTraceSeal) {
+    if (signatureEnd > closingAt) {
+      std::fprintf(stderr, "seal: signature runs %" PRIu64 " bytes into the closing part\n",
+                   signatureEnd - closingAt);
+    } else {
+      std::fprintf(stderr, "seal: %" PRIu64 " bytes skipped before the closing part\n",
+                   closingAt - signatureEnd);
+    }
+  }
+}
+
+// The outcome. A cut field of fixed size has a declared length of 0; a refused value is shown in
+// hexadecimal too, where a tag can be read.
+void TraceStop(const SealStop& stop) {
+  if constexpr (kTraceSeal) {
+    const char* status = SealStatusName(stop.status);
+    const char* field = SealFieldName(stop.field);
+    if (stop.status == SealStatus::Found) {
+      std::fprintf(stderr, "seal: %s, L %" PRIu32 "\n", status, stop.length);
+    } else if (stop.cut) {
+      std::fprintf(stderr,
+                   "seal: %s, %s at %" PRIu64 " cut after %" PRIu64 " bytes, declared %" PRIu64 "\n",
+                   status, field, stop.offset, stop.left, stop.value);
+    } else {
+      std::fprintf(stderr,
+                   "seal: %s, %s at %" PRIu64 " read %" PRIu64 " (0x%" PRIx64 ") against %" PRIu64
+                   " (0x%" PRIx64 ")\n",
+                   status, field, stop.offset, stop.value, stop.value, stop.limit, stop.limit);
+    }
+  }
+}
 
 // A tag at the cursor: false when it is cut short or spells something else.
 bool ReadSealTag(ByteCursor& cursor, SealStop& stop, SealStatus status, SealField field,
@@ -56,6 +110,7 @@
   // With a 100-byte window starting at plaintext byte 1000 and L of 40, the trailer cursor starts
   // at 1040.
   ByteCursor trailer(window.last(length), trailerAt);
+  TracePart("claimed trailer", trailerAt, length);
   if (!ReadSealTag(trailer, stop, SealStatus::NoOpeningTag, SealField::OpeningTag, trailerAt))
     return stop;
   const std::uint64_t versionAt = trailer.offset();
@@ -79,19 +134,25 @@
   // A stop before here leaves keyId and signature as the caller passed them; a stop at the
   // signature leaves keyId filled.
   keyId.assign(field.begin(), field.end());
+  TracePart("key id", trailer.offset() - field.size(), field.size());
   constexpr auto kSignature = SealStatus::SignatureInvalid;
   if (!ReadFieldOrStop(trailer, 2, 0xFFFF, stop, SealField::SignatureLength, SealField::Signature,
                        kSignature, kSignature, kSignature, &field))
     return stop;
   signature.assign(field.begin(), field.end());
+  TracePart("signature", trailer.offset() - field.size(), field.size());
+  TraceClosingGap(trailer.offset(), closingAt);
   stop.status = SealStatus::Found;
   stop.length = length;
   return stop;
 }
 
 std::uint32_t ParseSeal(std::span<const std::uint8_t> window, Bytes& keyId, Bytes& signature) {
-  // Offsets count from the window start; only L is kept, so every stop returns 0.
-  return ParseSealStop(window, 0, keyId, signature).length;
+  // Offsets count from the window start; only L is returned, so every stop returns 0 and the
+  // reason for it goes to the trace alone.
+  const SealStop stop = ParseSealStop(window, 0, keyId, signature);
+  TraceStop(stop);
+  return stop.length;
 }
 
 }  // namespace qve
